The line number tests promise that every number is whole, but a blamed line whose number is missing or cut to an ellipsis goes unnoticed as long as twenty other numbers are fine. In the diff, a number may likewise be absent from one of the two columns. The blame is also checked only around line 1500, where all numbers have four digits. Blamed lines shown whole should each need their number, and the diff should show the numbers at the change for both the old and the new file. Please also cover the start of the blame and the places where numbers gain a digit: lines 100 and 1000 in the blame, line 1000 in the diff.

The central loop of `expect_numbers_whole` skips a text when `is_number` rejects it, and only then does it count the text in `checked`. The strict expectations about height, clipping and position therefore apply only to texts that already read as a proper line number. The one safeguard against too few numbers is the final `EXPECT_GE(checked, at_least)`.

That is a weak spot for the very fault these tests are about. The element tree records a text as it is shown, with an ellipsis when it did not fit. A gutter that is too narrow can therefore give "15…" instead of "1500". Such a text is not a line number to the predicate, so the loop passes over it, and `whole()` is never asked about it.

Take a blame list with room for 30 whole rows, where six rows show "15…" or nothing in place of their number. Today the loop counts 24 numbers, each of them fine, and 24 satisfies the minimum of 20 that the blame check passes in. The test succeeds with six broken rows on screen. With a check that starts from the rows, each of the six fails and its message names the row and what the row shows.

I could raise the minimum instead, but the right value depends on the height of the list, and a fixed count still does not say which row is wrong. I could also loosen the predicate so that "15…" counts as a number, but it would then have to guess what a cut number looks like, and a missing one would still slip through. Asking each row for its number covers both cases without any guess.

So `expect_blame_numbers` goes through the `blamed-line:*` elements, keeps those that lie wholly between the top and the bottom of the list, and requires that one of the texts in each satisfies `blame_number`. After that it calls `expect_numbers_whole` with the same minimum of 20 as before. The minimum still has a purpose, because it fails when the list is empty or nearly so, a case in which a loop over rows has nothing to complain about.

Rows at the edges need care. The list builds some rows beyond its visible area, and a row may be half hidden at the top or the bottom. Comparing `bounds.y` and `bounds.bottom()` of the row with those of the list leaves both kinds out. This agrees with the existing comment, which says that a row cut by the top or bottom edge is left out.

The second gap is where the blame is looked at. `check_blame_at_line_1500` scrolls to one place, and all the numbers around line 1500 have four digits. The places where the length changes are more telling, because there a short and a long number share one gutter. A width taken from the wrong line would show itself at the change from 999 to 1000 and could stay hidden at 1500.

I therefore turn the helper into `check_blame_down_to`, which takes a list of stops. It checks the blame unscrolled first, where the twenty or more numbers required include the step from 9 to 10. Then it visits each stop in order. At every stop it asserts that the row of the stop and the row before it exist, so for stop 1000 these are `blamed-line:999` and `blamed-line:998`, since the ids count from zero.

Lines 100 and 1000 are reasonable stops, but line 10 is not. `scroll_blame_to` probably brings the wanted line to the middle of the list, and line 10 of a file cannot get there, because the list does not scroll above its first line. The unscrolled check covers that step without any wheel input. The stops go downwards only, so each one needs just the scrolling on from the one before.

The dark theme stays covered. At the last stop the helper keeps the light screenshot, switches the theme, checks the numbers again and keeps the dark one. The names still end in "-light" and "-dark", so the 1500 run keeps producing the same screenshot names. I do not repeat the earlier stops in the dark theme, because a theme should change colours rather than widths, and every extra stop costs time in a sanitizer build.

The diff has a related gap. Its test waits until "1500" appears somewhere in `diff-rows` and then asks for at least 10 whole numbers. The comment above it speaks of both columns, yet nothing checks that. With the usual three lines of context, the old file probably shows 1497 to 1502 and the new one 1497 to 1503, which makes 13 numbers. Three of them can be absent and the test still passes.

The shape of the change gives an exact expectation. The fixture puts one line in at the given place, so the new line takes that number, and the old line of the same number is the context line right after it. The line just before the change has the same number in both files. For a change at 1500, both "1499" and "1500" must therefore appear exactly twice, once in each column. If the old "1500" were lost, the present test would see one "1500" and go on, while the new check finds one entry where it wants two.

`expect_in_both_columns` collects the left edge of each text equal to the number, requires two of them and requires that they differ. I compare nothing finer than that, such as a right alignment of the digits, because the tests state no such rule. The expectation holds whether the two numbers of a context line stand in one row or on two sides. The diff test itself becomes `check_diff_at`, which runs for 1500 as before and for 1000, where "999" and "1000" are the pair to find.

What the tests should pin down is then direct: no whole blamed row without its number, at the start, at 100, at 1000 and at 1500, and both columns of the diff filled at the change. The blame of git's `diff.c` goes through the same helper, so when that checkout is available its start is checked as well. The price is two more runs of the program, one for the blame and one for the diff, which seems fair for the two places where the gutter is most likely to go wrong.

@@ -122,7 +122,8 @@
   const std::vector<const Text*> texts = t.texts_in(*area);
   size_t checked = 0;
   for (const Text* text : texts) {
-    // A row cut by the list's top or bottom edge is left out.
+    // A row cut by the list's top or bottom edge is left out. A number cut to an ellipsis is no
+    // number here: the callers check that none is missing.
     if (!is_number(*text) || text->bounds.y < area->bounds.y || text->bounds.y + kRowHeight > area->bounds.bottom())
       continue;
     ++checked;
@@ -139,45 +140,96 @@
   EXPECT_GE(checked, at_least) << t.describe();
 }
 
+// The blame's numbers: one on every line that the list shows whole, and each of them whole.
+void expect_blame_numbers(const Tree& t) {
+  const Element* list = t.find("explore/blamed-lines");
+  ASSERT_NE(list, nullptr) << "no blame";
+  for (const Element* line : t.find_all("explore/blamed-lines/blamed-line:*")) {
+    if (line->bounds.y < list->bounds.y || line->bounds.bottom() > list->bounds.bottom()) continue;
+    const std::vector<const Text*> texts = t.texts_in(*line);
+    EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Text* text) { return blame_number(*text); }))
+        << line->id << " shows \"" << t.text_of(*line) << "\" without its number";
+  }
+  expect_numbers_whole(t, "explore/blamed-lines", blame_number, 20);
+}
+
+// The diff shows `number` twice: in the column of the old file and in that of the new one.
+void expect_in_both_columns(const Tree& t, size_t number) {
+  const Element* rows = t.find("diff-rows");
+  ASSERT_NE(rows, nullptr) << "no diff";
+  std::vector<double> columns;
+  for (const Text* text : t.texts_in(*rows)) {
+    if (text->text == std::to_string(number)) columns.push_back(text->bounds.x);
+  }
+  ASSERT_EQ(columns.size(), 2u) << number << " for the old and the new file\n" << t.describe();
+  EXPECT_NE(columns[0], columns[1]) << number << " twice in one column";
+}
+
 void switch_to_dark(Zorv& app) {
   app.run_from_palette("Theme: dark");
   app.wait_until_gone("palette");
 }
 
-// The file's blame scrolled to line 1500, its numbers checked and a screenshot kept in the
-// light theme and then the dark one.
-void check_blame_at_line_1500(const LongFile& f, const std::string& shots) {
+// The numbers of the file's blame, checked at its start and then at each line of `stops`, from
+// top to bottom; at the last one in the dark theme too, with a screenshot kept of each theme.
+void check_blame_down_to(const LongFile& f, const std::vector<size_t>& stops, const std::string& shots) {
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
   open_blame(app, f);
-  Tree t = scroll_blame_to(app, desk, 1500);
-  ASSERT_NE(t.find("explore/blamed-lines/blamed-line:1499"), nullptr) << t.describe();
-  for (const bool dark : {false, true}) {
-    if (dark) switch_to_dark(app);
-    expect_numbers_whole(app.tree(), "explore/blamed-lines", blame_number, 20);
-    app.keep_screenshot(shots + (dark ? "-dark" : "-light"));
-  }
+  expect_blame_numbers(app.tree());
+  for (const size_t stop : stops) {
+    SCOPED_TRACE(fmt::format("the blame at line {}", stop));
+    const Tree t = scroll_blame_to(app, desk, stop);
+    // The line before it too: where the numbers gain a digit, both lengths are there.
+    for (const size_t number : {stop - 1, stop}) {
+      ASSERT_NE(t.find(fmt::format("explore/blamed-lines/blamed-line:{}", number - 1)), nullptr) << t.describe();
+    }
+    expect_blame_numbers(t);
+  }
+  app.keep_screenshot(shots + "-light");
+  switch_to_dark(app);
+  expect_blame_numbers(app.tree());
+  app.keep_screenshot(shots + "-dark");
   EXPECT_EQ(app.close(), 0) << app.log();
 }
 
 TEST(LineNumbers, ABlameScrolledToLine1500OfThreeThousandShowsEveryNumberWhole) {
-  check_blame_at_line_1500(LongFile("long.txt", numbered_lines(3000), 1500), "blame-1500");
-}
-
-// The commit's diff shows the lines around line 1500 with four-digit numbers in both columns.
-TEST(LineNumbers, TheDiffOfAChangeAtLine1500ShowsEveryNumberWhole) {
-  LongFile f("long.txt", numbered_lines(3000), 1500);
+  check_blame_down_to(LongFile("long.txt", numbered_lines(3000), 1500), {1500}, "blame-1500");
+}
+
+// From 9 to 10 at the start of the file, from 99 to 100 and from 999 to 1000 further down.
+TEST(LineNumbers, ABlameShowsEveryNumberWholeWhereTheNumbersGainADigit) {
+  check_blame_down_to(LongFile("long.txt", numbered_lines(3000), 1000), {100, 1000}, "blame-1000");
+}
+
+// The diff of a line put in at `number` of a long file, in both themes. The new line has that
+// number in the new file, and the line after it had it in the old one.
+void check_diff_at(size_t number, const std::string& shots) {
+  const LongFile f("long.txt", numbered_lines(3000), number);
+  const std::string digits = std::to_string(number);
   Desktop desk;
   Zorv app = desk.start({f.repo.path().string()});
   open_diff(app, f);
   for (const bool dark : {false, true}) {
     if (dark) switch_to_dark(app);
-    const Tree t = app.wait_for([](const Tree& x) { return x.find("diff-rows") && x.text("1500", x.find("diff-rows")); },
-                     "the diff around line 1500");
+    const Tree t = app.wait_for(
+        [&](const Tree& x) { return x.find("diff-rows") && x.text(digits, x.find("diff-rows")); },
+        "the diff around line " + digits);
     expect_numbers_whole(t, "diff-rows", diff_number, 10);
-    app.keep_screenshot(dark ? "diff-1500-dark" : "diff-1500-light");
+    expect_in_both_columns(t, number - 1);
+    expect_in_both_columns(t, number);
+    app.keep_screenshot(shots + (dark ? "-dark" : "-light"));
   }
   EXPECT_EQ(app.close(), 0) << app.log();
+}
+
+TEST(LineNumbers, TheDiffOfAChangeAtLine1500ShowsEveryNumberWhole) {
+  check_diff_at(1500, "diff-1500");
+}
+
+// Three-digit and four-digit numbers stand in both columns.
+TEST(LineNumbers, TheDiffOfAChangeAtLine1000ShowsEveryNumberWhole) {
+  check_diff_at(1000, "diff-1000");
 }
 
 // git's own diff.c, when a checkout of git is named by ZORV_E2E_GIT_SOURCE: long lines, tabs
@@ -187,8 +239,8 @@
   if (!source || !std::filesystem::is_regular_file(std::filesystem::path(source) / "diff.c")) {
     GTEST_SKIP() << "ZORV_E2E_GIT_SOURCE names no checkout of git with a diff.c";
   }
-  check_blame_at_line_1500(LongFile("diff.c", zorv_testing::read_file(std::filesystem::path(source) / "diff.c"), 1500),
-                           "diff-c");
+  check_blame_down_to(LongFile("diff.c", zorv_testing::read_file(std::filesystem::path(source) / "diff.c"), 1500),
+                      {1500}, "diff-c");
 }
 
 }  // namespace
